When the session bus cannot be reached at the moment the program starts, the tray icon stays out of the desktop's notification area for the whole session. The sole trace is a line on stderr. This matters most at log-on, when the bus may come up a little after the program. The icon should appear on its own once the bus answers within a reasonable time, with more patience at log-on than in other starts. If the bus stays unreachable, the failure should join the entry's errors like other tray failures. The start itself must neither wait nor fail because of this.

The tray itself is created inside the program, and `show_on_session_bus` then puts the same icon into the desktop's notification area. It calls `platform::StatusNotifier::connect` once with the address from `facilities().session_bus` and hands the result to the tray through `set_mirror`. When `connect` fails, the function prints the reason to stderr and returns. `build_tray` still returns success, so `start_system_entry` sets `toggle_item` and records no error.

That treatment is right for the start, because a missing mirror should not count as a missing tray. The gap is that one failed attempt decides the whole session. Nothing tries again, and nothing the user can look at mentions it. A program started at log-on competes with the rest of the session for its first seconds, so a bus that is merely late has the same effect as one that never comes.

I therefore want two things: further attempts after the start has returned, and a recorded error when those attempts are used up. The tray interface already supports the first. The contract of `set_mirror` says that icons made already are shown at once, so a notifier that connects seconds later publishes the existing icon. The toggle text changed in the meantime needs no replay either, since the tray holds the current text.

The simplest alternative is a loop with a sleep inside `show_on_session_bus`. I reject it because this code runs on the UI thread while `start_system_entry` holds the Service mutex, so sleeping would freeze the window and block everything that needs the state. A separate thread would avoid the freeze but would bring its own lifetime questions. The UI thread already offers `set_timer`, which fits: each attempt runs on the same thread as the first one, and between attempts nothing is occupied.

I split the function in two. `connect_session_bus` makes one attempt and returns `tl::expected<void, std::string>`, with success also covering the case of no bus address, because there is nothing to do then. `show_on_session_bus` keeps its name and decides what follows a failure. The click callback stays as it is, including the weak pointer that keeps the tray and its notifier from owning each other.

The remaining waits travel as a `std::span` over a constant array. Each failed attempt sets a timer for the first wait and passes the rest on, so an empty span means that the attempt was the last. This needs no counter and no new field in `EntryState`. The arrays have static storage duration, so a span captured in a timer stays valid for as long as the timer exists.

I use two schedules, because the same failure means different things in the two situations. `ProcessFacts` already carries `started_at_log_on`. With it set, the waits are 2, 5, 15, 30 and 60 seconds, which gives six attempts over 112 seconds. Otherwise the desktop has most likely been up for a while and the failure will probably last, so the waits are 2 and 5 seconds, and the error is recorded after three attempts, about seven seconds after the start. Using the long schedule everywhere would leave a user who started the program by hand without an explanation for almost two minutes.

Take a manual start with a bus address on which nobody listens, and suppose `connect` fails with "connection refused". Today the program prints `quillet: tray: connection refused`, the errors gain nothing, and no second attempt follows. With the new code the start finishes just as quickly and adds nothing to the errors at that point. Attempts follow at 2 and at 7 seconds. When the third one fails, the errors receive one entry made of `kTrayUnavailablePrefix`, the reason and `kTrayUnavailableHint`.

Now take a start at log-on where the bus begins to answer after ten seconds. Today that session never gets its icon in the notification area. With the new code the attempts at 0, 2 and 7 seconds fail, and the one at 22 seconds connects and calls `set_mirror`. No timer is set after that, and no error is recorded.

Locking needs the most care. The first attempt happens while `start_system_entry` holds the mutex, and recording the error takes that same mutex, so recording from the first attempt would deadlock. This cannot happen, because both arrays contain at least one wait and the first attempt therefore always sets a timer instead of recording. The later attempts run from the timer, outside the locked block. If the state is poisoned by then, the entry is skipped, as `update_tray_toggle` also does nothing in that case.

The timer captures the `AppHandle` and looks the `Service` up again through `try_state`, instead of keeping a reference that might outlive its object. If `set_timer` is refused, the UI loop is not running any more and an icon is of no use, so I ignore that result deliberately. Each attempt still blocks the UI thread for as long as `connect` takes, which is also true of the attempt made today. An unreachable address probably fails quickly, but that is worth checking on each platform.

The reveal decision stays as it is. It looks at the errors inside the locked block, where the bus failure is not yet recorded, so an unreachable bus does not reveal the island today and will not do so afterwards. I also do not reveal it when the last attempt fails, because a window appearing long after the start would be more of a nuisance than the missing icon. The recorded error is there when the entry's status is next read.

The text of a tray failure is now needed in two places, so I move its construction into `tray_error_text` and use it in the start as well. The composed string for a failed `build_tray` stays identical. The stderr line also keeps its format, but it now appears once for each failed attempt, so at most three times in an ordinary start and six times at log-on. The reason can change between attempts, which makes the repetition useful.

A test should use a manual clock, since the timers follow the UI thread's clock. With an unreachable address and default facts, it should pin down that the start succeeds with no tray error, that none appears after 2 seconds, and that exactly one appears after 5 more. With `started_at_log_on` set, there should still be none at 7 seconds and one at 112. A third case should bring the bus up between two attempts and expect the icon on it with the toggle's current text and no error. A session without a bus address should set no timer and record nothing.

@@ -1,8 +1,11 @@
 // The system entry's start (`system_ready`): the bindings file, the three shortcuts, the tray
-// with its menu and its first item kept in step with the island, and the start's reveal.
+// with its menu and its first item kept in step with the island, the tries at showing the tray's
+// icon on the session bus, and the start's reveal.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "json/codec.hpp"
 #include "platform/status_notifier.hpp"
@@ -17,13 +20,32 @@
 // registers their shortcuts and builds the tray, and what goes wrong is collected in the state's
 // errors instead of ending the start. With the mutex released it listens for island and lifecycle
 // events, sets the item's text and makes the reveal if one is due. Later menu choices arrive in
-// handle_tray_menu_event, and both event handlers end in update_tray_toggle.
+// handle_tray_menu_event, and both event handlers end in update_tray_toggle. A session bus that
+// cannot be reached during the start is tried again from UI-thread timers after the start has
+// returned; see show_on_session_bus.
 struct BindingSlot {
   std::string Bindings::*text;
   std::string_view action;
 };
 constexpr BindingSlot kSlots[] = {
     {&Bindings::reveal, "toggle"}, {&Bindings::collect, "collect"}, {&Bindings::clipboard, "clipboard"}};
+
+// The waits between the tries at a session bus that cannot be reached, each counted from the try
+// that failed; once they are used up, the failure goes to the state's errors. At log-on the
+// session may still be coming up, so those tries go on for nearly two minutes. In any other start
+// the desktop is most likely up already and a failure will probably last, so it is recorded after
+// about seven seconds. Neither list may be empty: the first try runs under the Service mutex, and
+// only a try without a wait left takes that mutex to record the failure.
+using BusWaits = std::span<const std::chrono::seconds>;
+constexpr std::chrono::seconds kBusWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+constexpr std::chrono::seconds kLogOnBusWaits[] = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60)};
+
+BusWaits bus_waits(const ProcessFacts& facts) {
+  if (facts.started_at_log_on) return kLogOnBusWaits;
+  return kBusWaits;
+}
 
 // Expects the caller to hold the state's mutex. A binding that fails leaves "text: reason" in the
 // errors and the loop goes on, so one bad text does not cost the other shortcuts.
@@ -52,11 +74,18 @@
   }
 }
 
-// The same icon in the desktop's notification area, where the session has a bus; the desktop's
-// clicks reach the tray's handler on the UI thread. Without one the tray serves alone.
-void show_on_session_bus(const framework::AppHandle& app, const Service& service) {
+// The entry that a tray failure leaves in the state's errors.
+std::string tray_error_text(const std::string& reason) {
+  return std::string(kTrayUnavailablePrefix) + reason + std::string(kTrayUnavailableHint);
+}
+
+// One try at the same icon in the desktop's notification area, where the session has a bus; the
+// desktop's clicks reach the tray's handler on the UI thread. Without a bus the tray serves alone,
+// which is no failure. Icons made before the connection are shown as soon as it stands, with the
+// texts they have by then, so a late try needs nothing more than an early one.
+tl::expected<void, std::string> connect_session_bus(const framework::AppHandle& app, const Service& service) {
   const auto& bus = service.facilities().session_bus;
-  if (!bus) return;
+  if (!bus) return {};
   // Weak, because the tray is given the notifier that holds this callback; a shared pointer here
   // could keep both alive for good. A click that arrives after the tray is gone is dropped.
   const std::weak_ptr<platform::Tray> tray = service.facilities().tray;
@@ -65,16 +94,39 @@
       if (const auto held = tray.lock()) (void)held->click(icon, item);
     });
   });
-  // A missing mirror is not a tray failure: build_tray still succeeds and the toggle item counts
-  // as present.
-  if (!notifier) {
-    std::fprintf(stderr, "quillet: tray: %s\n", notifier.error().c_str());
+  if (!notifier) return tl::unexpected(notifier.error());
+  service.facilities().tray->set_mirror(std::move(*notifier));
+  return {};
+}
+
+// Takes the state's mutex, so it must not be reached from the start's locked block.
+void record_missing_icon(const Service& service, const std::string& reason) {
+  auto state = service.state().lock();
+  if (!state) return;
+  (*state)->errors.push_back(tray_error_text(reason));
+}
+
+// Tries the session bus now and, after a failure, once more after each of `waits`. The first try
+// belongs to the start; the later ones run from a timer on the UI thread, without the mutex. A
+// missing mirror does not fail the start: build_tray still succeeds and the toggle item counts as
+// present. The errors hear of it when the last try has failed.
+void show_on_session_bus(const framework::AppHandle& app, const Service& service, BusWaits waits) {
+  const auto shown = connect_session_bus(app, service);
+  if (shown) return;
+  std::fprintf(stderr, "quillet: tray: %s\n", shown.error().c_str());
+  if (waits.empty()) {
+    record_missing_icon(service, shown.error());
     return;
   }
-  service.facilities().tray->set_mirror(std::move(*notifier));
-}
-
-tl::expected<void, std::string> build_tray(const framework::AppHandle& app, const Service& service) {
+  // The service is looked up again when the timer fires, since the reference may not last that
+  // long. A refused timer means that the UI loop is not running, and then no icon is needed.
+  (void)app.ui_thread().set_timer(waits.front(), [app, rest = waits.subspan(1)] {
+    if (const auto held = app.try_state<Service>()) show_on_session_bus(app, *held, rest);
+  });
+}
+
+// `waits` are those of show_on_session_bus; creating the icon itself is tried once.
+tl::expected<void, std::string> build_tray(const framework::AppHandle& app, const Service& service, BusWaits waits) {
   // Made in this order, shown in the menu's order.
   const platform::TrayMenuItem toggle{"toggle", std::string(kShowNoteText)};
   const platform::TrayMenuItem settings{"settings", "设置"};
@@ -86,7 +138,7 @@
   platform::TrayIconSpec spec{std::string(kTrayId), *icon, std::string(kTrayTooltip), {toggle, collect, settings, exit},
                               [app](std::string_view item) { handle_tray_menu_event(app, item); }};
   if (auto created = tray->create(std::move(spec)); !created) return created;
-  show_on_session_bus(app, service);
+  show_on_session_bus(app, service, waits);
   return {};
 }
 
@@ -124,10 +176,12 @@
     if (s.started) return {};
     load_bindings_file(facts.data_root, s.bindings, s.errors);
     register_bindings(app, *service, s);
-    if (auto tray = build_tray(app, *service); tray) {
+    // An unreachable session bus is not among the errors yet, because its tries go on after the
+    // start; so it has no part in the reveal decided below.
+    if (auto tray = build_tray(app, *service, bus_waits(facts)); tray) {
       s.toggle_item = true;
     } else {
-      s.errors.push_back(std::string(kTrayUnavailablePrefix) + tray.error() + std::string(kTrayUnavailableHint));
+      s.errors.push_back(tray_error_text(tray.error()));
     }
     // A reveal asked for before the start wins over everything. Otherwise a start by the agent
     // client stays quiet even with errors: one refused shortcut reveals the island in a manual
